The blitter tests leave column-ordered destinations (control bit 1) almost unchecked. The table of blit cases can only describe destination bytes that lie one after the other, and the dirty-line test uses that bit only in a blit that writes nothing and is one row high. A wrong column or line step could pass unnoticed. Please cover column-ordered blits that really store bytes in all four sets, at sinistar's clip and in the displayed picture, and check dirty lines for more than one row. Every present check should stay.

The blitter can write its destination in two orders. With control bit 1 clear the bytes go to consecutive addresses. With it set, a row goes across the screen, and because video RAM is addressed as column x 256 + line, neighbouring bytes of that row are 256 addresses apart. The second order is the natural one for a picture on the screen, so it deserves at least as much checking as the first.

The present table cannot express it. A `BlitCase` holds the bytes written before the blit and the bytes expected after it, and the loop places byte `k` of both lists at `dst + k`. A column-ordered result would have its second byte at `dst + 0x100`, and the case has no field to say so.

The dirty-line test does set bit 1, with control 0xC2, but bits 6 and 7 are set as well, so that blit changes nothing. It therefore pins only the bookkeeping of dirty lines. It also uses H 1 alone, where the column-ordered result is a single line. An implementation that always marks one line for this order passes today.

There is a second obstacle in the loop. Destinations are `0x2010 + 0x100 * i`, so case 0 starts at 0x2010 and case 1 at 0x2110. If case 0 were column-ordered and two bytes wide, its second byte would land exactly on the first byte of case 1. The two cases would overwrite each other, and a failure would be reported against the wrong one.

I use a step of 0x110 instead. Case 0 stays at 0x2010 and case 1 moves to 0x2120, so each case has a first column of its own and sixteen lines of its own. A row-ordered case grows down its lines and a column-ordered one grows across the columns, and neither reaches a neighbour's bytes with the small widths and heights used here. The row-ordered cases only change address, and their expected bytes stay as they are.

For the layout I give the case an optional list of offsets, empty by default and meaning consecutive bytes. The alternative is to compute the place of byte `k` from the control byte and the width. That fails for shifted blits, which write one byte more per row than the width says, and it would put a small copy of the blitter's address arithmetic into the test. Written-out offsets such as 0x000, 0x100, 0x001 can be checked by eye, and the default leaves the existing rows untouched.

The body that builds the scene and compares the bytes is useful for any table, so I turn it into a function that takes the cases, called by one test for each table. I keep the tables in separate runs rather than one long list. Every case adds stores to the synthetic program and every checked byte adds a copy to its loop, and I do not want to depend on how much room that program has. The new table reads back twenty bytes in total, which probably is no more than the existing one does.

The new cases apply familiar pixel rules in the other order. A copy of 0x12, 0x34 over a background of 0x55 must give 0x12 at offset 0x000 and 0x34 at offset 0x100, and must leave 0x55 at offset 0x001. That last byte matters most, because a blitter that ignored bit 1 would put 0x34 there. Two-line cases, plain and shifted, pin the step from one row to the next, which is one line down.

I deliberately leave out an unshifted blit with only bit 6 or only bit 7 set. Which half of the byte each bit protects may depend on the shift, and I would rather not state a rule I have only inferred. The column-ordered table therefore takes even-pixel suppression in its shifted form, where 0x12, 0x34 become 0x00, 0x20, 0x40.

The clip is a good place for a column-ordered blit, because the limit at 0x7400 is the start of a column. The present check crosses it from 0x73FF to 0x7400 in consecutive addresses. A column-ordered blit at 0x7310, two wide and two high, crosses it once in each row. With the clip selected, 0x7310 and 0x7311 receive 0x12 and 0x56 while 0x7410 and 0x7411 stay 0. I run the same blit with the select at 0 too, where the last two must become 0x34 and 0x78. Without that run, zeros could also mean that the blit never tried to write there.

For the dirty lines I keep W 2 and add H 3 beside H 1. The rule stated for this test is W + W x H lines for a row-ordered destination and H for a column-ordered one. At H 1 that gives 4 and 1, as now, and at H 3 it gives 8 and 3. The lines are also meant to start at the destination's low byte, so I check that the marked lines follow each other from 0x10. The existing look at `dirty[0x10]` remains.

Memory alone does not show that the bytes end up on the screen where they should, so one more check looks at the picture. Source bytes 0x12, 0x3F and then 0x21, 0xF3 go to 0x3064, that is column 0x30 and line 100, two wide and two high. Line 100 must show pens 1, 2, 3, 15 from pixel 96 on, and line 101 pens 2, 1, 15, 3. In the test palette those are red, green, blue and yellow. The next pixel on each line and the line below are black.

That picture check uses robotron only, where the width and height registers are XORed with 4. The byte rules are already compared in all four sets, and the drawing from video RAM has checks of its own for its columns and pens. I see little gain in repeating this particular scene elsewhere.

Nothing outside the tests has to change. The expectations rest on the addressing and dirty-line rules stated beside these tests, and the existing assertions keep their values. One assumption remains to be confirmed when the tests run, namely that the source is still read as consecutive bytes while only bit 1 is set. The two-line cases fail plainly if that is wrong.

@@ -41,13 +41,19 @@
     return r;
 }
 
-// One blit per case, each onto its own column, all in one run of each set.
+// One blit per case, each onto a first column and lines of its own, all the
+// cases of a table in one run of each set.
 struct BlitCase {
     const char* what;
     std::vector<uint8_t> source;
     std::vector<uint8_t> before;  // destination bytes first written
     uint8_t control, solid, width, height;
     std::vector<uint8_t> after;
+    // Where the bytes of `before` and `after` lie, counted from the
+    // destination address; empty: one after the other.
+    std::vector<uint16_t> offsets = {};
+
+    uint16_t offset(size_t k) const { return offsets.empty() ? static_cast<uint16_t>(k) : offsets.at(k); }
 };
 
 const std::vector<BlitCase>& blit_cases() {
@@ -64,7 +70,27 @@
     return cases;
 }
 
-TEST(WilliamsBlitter, EdgeCasesInAllFourSets) {
+// Control bit 1, a column-ordered destination: the bytes of a row go to one
+// line of neighbouring columns (256 addresses apart), the next row one line
+// below.
+const std::vector<BlitCase>& column_ordered_blit_cases() {
+    static const std::vector<BlitCase> cases = {
+        {"column-ordered copy, the next line kept", {0x12, 0x34}, {0x55, 0x55, 0x55}, 0x02, 0, 2, 1,
+         {0x12, 0x34, 0x55}, {0x000, 0x100, 0x001}},
+        {"column-ordered, two lines", {0x11, 0x22, 0x33, 0x44}, {0, 0, 0, 0}, 0x02, 0, 2, 2,
+         {0x11, 0x22, 0x33, 0x44}, {0x000, 0x100, 0x001, 0x101}},
+        {"column-ordered shifted, two lines", {0x12, 0x34, 0x56, 0x78}, {0, 0, 0, 0, 0, 0}, 0x22, 0, 2, 2,
+         {0x01, 0x23, 0x40, 0x05, 0x67, 0x80}, {0x000, 0x100, 0x200, 0x001, 0x101, 0x201}},
+        {"column-ordered shifted, even pixels suppressed", {0x12, 0x34}, {0, 0, 0}, 0xA2, 0, 2, 1,
+         {0x00, 0x20, 0x40}, {0x000, 0x100, 0x200}},
+        {"column-ordered transparent", {0x10, 0x04}, {0x99, 0x99}, 0x0A, 0, 2, 1, {0x19, 0x94}, {0x000, 0x100}},
+        {"column-ordered shifted solid", {0xFF}, {0, 0}, 0x32, 0x56, 1, 1, {0x05, 0x60}, {0x000, 0x100}},
+    };
+    return cases;
+}
+
+// Runs the cases on a game of each blitter set and compares their bytes.
+void check_blits(const std::vector<BlitCase>& cases) {
     const struct {
         const char* game;
         uint8_t xor_value;
@@ -73,20 +99,20 @@
     for (const auto& set : sets) {
         WilliamsScene s;
         s.irqs = false;
-        const auto& cases = blit_cases();
         for (size_t i = 0; i < cases.size(); i++) {
             const BlitCase& c = cases[i];
             const uint16_t src = static_cast<uint16_t>(0xA000 + 16 * i);
-            const uint16_t dst = static_cast<uint16_t>(0x2010 + 0x100 * i);
+            const uint16_t dst = static_cast<uint16_t>(0x2010 + 0x110 * i);
             for (size_t k = 0; k < c.source.size(); k++) s.pokes.push_back({static_cast<uint16_t>(src + k), c.source[k]});
-            for (size_t k = 0; k < c.before.size(); k++) s.pokes.push_back({static_cast<uint16_t>(dst + k), c.before[k]});
+            for (size_t k = 0; k < c.before.size(); k++)
+                s.pokes.push_back({static_cast<uint16_t>(dst + c.offset(k)), c.before[k]});
             const uint8_t regs[8] = {0, c.solid, static_cast<uint8_t>(src >> 8), static_cast<uint8_t>(src),
                                      static_cast<uint8_t>(dst >> 8), static_cast<uint8_t>(dst),
                                      static_cast<uint8_t>((c.width == 1 ? 0 : c.width) ^ set.xor_value),
                                      static_cast<uint8_t>((c.height == 1 ? 0 : c.height) ^ set.xor_value)};
             for (int k = 1; k < 8; k++) s.pokes.push_back({static_cast<uint16_t>(set.regs + k), regs[k]});
             s.pokes.push_back({set.regs, c.control});
-            for (size_t k = 0; k < c.after.size(); k++) s.reads.push_back(static_cast<uint16_t>(dst + k));
+            for (size_t k = 0; k < c.after.size(); k++) s.reads.push_back(static_cast<uint16_t>(dst + c.offset(k)));
         }
         RunResult r = run(set.game, s, 4);
         size_t at = 0;
@@ -94,6 +120,14 @@
             for (size_t k = 0; k < c.after.size(); k++, at++)
                 EXPECT_EQ(r.cpu_mem(0, WMS_COPIES + at), c.after[k]) << set.game << ": " << c.what << " byte " << k;
     }
+}
+
+TEST(WilliamsBlitter, EdgeCasesInAllFourSets) {
+    check_blits(blit_cases());
+}
+
+TEST(WilliamsBlitter, ColumnOrderedInAllFourSets) {
+    check_blits(column_ordered_blit_cases());
 }
 
 // Width 0xFF XOR the XOR value copies 256 bytes a row.
@@ -136,6 +170,22 @@
     EXPECT_EQ(r.cpu_mem(0, WMS_COPIES), 0x12) << "0x73FF is written";
     EXPECT_EQ(r.cpu_mem(0, WMS_COPIES + 1), 0x00) << "0x7400 is not";
 
+    // Column-ordered, each of the two rows crosses the limit between its two
+    // bytes; without the clip the same blit writes all four.
+    for (uint8_t select : {0x04, 0x00}) {
+        WilliamsScene across;
+        across.irqs = false;
+        across.pokes = {{0xC900, select}, {0xA000, 0x12}, {0xA001, 0x34}, {0xA002, 0x56}, {0xA003, 0x78},
+                        {0xCA02, 0xA0}, {0xCA03, 0x00}, {0xCA04, 0x73}, {0xCA05, 0x10},
+                        {0xCA06, 0x02 ^ 4}, {0xCA07, 0x02 ^ 4}, {0xCA00, 0x02}};
+        across.reads = {0x7310, 0x7311, 0x7410, 0x7411};
+        RunResult a = run("sinistar", across, 4);
+        EXPECT_EQ(a.cpu_mem(0, WMS_COPIES), 0x12) << "select " << int(select);
+        EXPECT_EQ(a.cpu_mem(0, WMS_COPIES + 1), 0x56) << "select " << int(select);
+        EXPECT_EQ(a.cpu_mem(0, WMS_COPIES + 2), select ? 0x00 : 0x34) << "select " << int(select);
+        EXPECT_EQ(a.cpu_mem(0, WMS_COPIES + 3), select ? 0x00 : 0x78) << "select " << int(select);
+    }
+
     for (const char* game : {"blaster", "robotron"}) {
         const uint8_t x = std::string(game) == "blaster" ? 0 : 4;
         WilliamsScene s;
@@ -160,24 +210,33 @@
         uint8_t* dirty = williams_line_dirty();
         uint8_t* vram = williams_videoram();
         ASSERT_NE(dirty, nullptr);
-        for (uint8_t control : {0xC0, 0xC2}) {
+        const std::vector<std::pair<int, int>> blits = {{0xC0, 1}, {0xC2, 1}, {0xC0, 3}, {0xC2, 3}};
+        for (const auto& [control, height] : blits) {
             std::memset(dirty, 0, 256);
             const uint8_t before = vram[0x2010];
-            williams_blit(control, 0, 0xA000, 0x2010, 0x02 ^ 4, 0x01 ^ 4);  // W 2, H 1
+            williams_blit(static_cast<uint8_t>(control), 0, 0xA000, 0x2010, 0x02 ^ 4,
+                          static_cast<uint8_t>(height ^ 4));  // W 2, H 1 or 3
             int n = 0;
             for (int l = 0; l < 256; l++) n += dirty[l];
             marked.push_back(n);
             marked.push_back(dirty[0x10]);
+            for (int l = 0; l < n; l++)
+                EXPECT_EQ(dirty[(0x10 + l) & 0xFF], 1) << "control " << control << ", H " << height << ", line " << l;
             EXPECT_EQ(vram[0x2010], before);
         }
     };
     WilliamsScene s;
     s.irqs = false;
     run("robotron", s, 4, ro);
-    ASSERT_EQ(marked.size(), 4u);
+    ASSERT_EQ(marked.size(), 8u);
     EXPECT_EQ(marked[0], 2 + 2 * 1) << "row-ordered: W + W x H lines";
     EXPECT_EQ(marked[1], 1);
     EXPECT_EQ(marked[2], 1) << "column-ordered: H lines";
+    EXPECT_EQ(marked[3], 1);
+    EXPECT_EQ(marked[4], 2 + 2 * 3) << "row-ordered, three rows";
+    EXPECT_EQ(marked[5], 1);
+    EXPECT_EQ(marked[6], 3) << "column-ordered, three rows";
+    EXPECT_EQ(marked[7], 1);
 }
 
 // After a reset the board's timers are armed once again, not twice. The
@@ -272,6 +331,26 @@
         EXPECT_NEAR(c.cpu_mem(0, WMS_EDGE_B), (4 * frames) & 0xFF, 6) << game;
         EXPECT_NEAR(c.cpu_mem(0, WMS_EDGE_A), frames & 0xFF, 2) << game;
     }
+}
+
+// A column-ordered blit lies across the picture: each row of its source on
+// one line, two pixels a byte, the second row one line below the first.
+TEST(WilliamsFirstGeneration, ColumnOrderedBlitInThePicture) {
+    WilliamsScene s = picture_scene();
+    const std::vector<std::pair<uint16_t, uint8_t>> blit = {
+        {0xA000, 0x12}, {0xA001, 0x3F}, {0xA002, 0x21}, {0xA003, 0xF3},
+        {0xCA02, 0xA0}, {0xCA03, 0x00}, {0xCA04, 0x30}, {0xCA05, 100},  // column 0x30, line 100
+        {0xCA06, 0x02 ^ 4}, {0xCA07, 0x02 ^ 4}, {0xCA00, 0x02}};
+    s.pokes.insert(s.pokes.end(), blit.begin(), blit.end());
+    RunResult r = run("robotron", s, 40);
+    const uint32_t want[3][5] = {
+        {0xFF0000, 0x00FF00, 0x0000DE, 0xFFFF00, 0x000000},  // pens 1, 2, 3, 15, then nothing
+        {0x00FF00, 0xFF0000, 0xFFFF00, 0x0000DE, 0x000000},  // pens 2, 1, 15, 3
+        {0x000000, 0x000000, 0x000000, 0x000000, 0x000000},
+    };
+    for (int line = 0; line < 3; line++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(r.rgb(2 * 0x30 + x, 100 + line), want[line][x]) << "line " << 100 + line << ", pixel " << x;
 }
 
 TEST(WilliamsFirstGeneration, GoldenPictures) {
